A radio group box throws away all its radio buttons and makes new ones whenever a single caption or the number of items changes. The button the user is on loses keyboard focus, and without an Index getter the user's choice is lost too. A new Columns value has no effect while the captions stay the same, and each rebuild with a Trailing widget leaves an empty row behind in the grid. Buttons whose index still has an item should survive with focus and check, the layout should follow Columns on each Refresh, and no stale rows should remain.

RefreshRadios treats the buttons of a radio group box as disposable. It compares the current buttons with State.Items by count and by text, and on any difference it deletes every button, then creates a full new set. One changed caption among five therefore costs all five buttons, although four of them are still correct.

That matters because a refresh is usually the answer to something the user has just done. The idClicked handler writes the id through SetIndex and calls Changed, and the form's afterChange callback typically applies its rules and calls Refresh. If choosing an item changes a caption, the button being clicked is deleted while its own click is still being handled. Keyboard focus goes with it, so a user who moves through the choices with the arrow keys loses the place.

The check mark suffers in one case. When the state has an Index getter, the loop at the end of RefreshRadios checks the right new button. When it has none, the comment above that loop promises that the checks stay as the user left them, but a rebuild breaks the promise, because new radio buttons start unchecked and nothing checks them again.

The layout has two faults of its own. Columns is read only inside the rebuild, so a state whose column count changes while its captions stay equal keeps the old arrangement. And when Trailing is set, each rebuild creates another QHBoxLayout for the last button and Trailing. Nothing takes the previous one out of the grid, so it stays in its cell with only its stretch once Trailing has moved to the new row.

Take two items, "Lines" and "Words", with the second one checked and focused, and no Index getter. The captions become "Lines" and "Words (3)". Under the present lines, same turns false at index 1, both buttons are deleted, and two unchecked ones without focus appear. Under the new lines, button 0 is left alone, button 1 gets its new text through setText, and it is still checked and focused.

For the columns, take five items with unchanged captions while Columns goes from 1 to 2. At present same is true, so all five stay in column 0, rows 0 to 4. With the change, rowsPerColumn is (5 + 2 - 1) / 2, which is 3, so items 0 to 2 go to column 0 and items 3 and 4 to column 1. That is the arrangement a fresh box with two columns already gets.

I split the work in two, because the buttons and their places change for different reasons. FitRadioButtons brings the set of buttons in line with the captions: it deletes the ones past the last caption, retitles those whose text differs and creates the missing ones. It returns whether anything changed. LayRadioButtons then puts the buttons into the grid. Both are free functions in the unnamed namespace, since a new private member would need the class declaration to change.

I match buttons to items by index and not by caption. The id in the QButtonGroup already is the item index, and SetIndex receives that id, so the index is the identity the state knows. Matching by caption would mean renumbering ids when items are reordered, and it would be ambiguous for equal captions. The consequence is that, without an Index getter, swapping two captions leaves the check at its position and does not move it with the text.

A smaller remedy would be to remember the focused id and the checked id before the deletion and to restore them afterwards. I decide against it, because the clicked button would still be destroyed during its own click, and focus would leave and come back. Keeping the object avoids both. A button past the last caption is still deleted at once, as it is now, because its item no longer exists.

To notice a new column count, something has to remember the old one. The box already carries the dynamic property radioGroup as its marker, so I store the count beside it as radioColumns. On a box that has never been laid out, the property reads as 0, and since columns is at least 1, the first Refresh always runs the layout. I also lay the buttons out again after a mere caption change. It is cheap, and it keeps today's behaviour that a Trailing set in the meantime is picked up at that moment.

Before placing anything, LayRadioButtons has to take out the old layout items. I do not empty the whole grid, because a form could probably have put a widget of its own there, and today such a widget survives a rebuild. Only items that hold one of the group's buttons, and the row that holds Trailing, are taken and deleted. Deleting a layout item or a QHBoxLayout does not delete the widgets in it, so the buttons and Trailing remain children of the box. I test Trailing for null before calling indexOf, since the stretch in a row also reports a null widget.

An empty item list needs care, because rowsPerColumn would be 0 and the row and column are computed by dividing by it. The present code guards each of those expressions. The new function returns early when there are no buttons, and it does so before touching the grid. A row that already holds Trailing therefore stays where it is while the list is empty, as now, and the next non-empty list replaces it.

The callers need no change. The export wizard pages make their groups through RadioGroupBox, and Bind and TWidgetBinding keep their signatures. A group bound from a QButtonGroup has no Widget, so it skips this part and still gets only its checks and enabling. One difference is that the Columns getter now runs on each Refresh of a box with Items, which is what lets the layout follow it. The comments that speak of rebuilding are adjusted to match.

A test should take the pointer of a button, change its caption, call Refresh, and expect the same pointer with the new text and, without an Index getter, the same check. It should shrink and grow the list and expect ids from 0 to count - 1 with matching texts. Changing only Columns from 1 to 2 for five items should put item 3 at row 0, column 1. With Trailing set, several caption changes should leave the grid's item count constant.

@@ -4,7 +4,8 @@
  * and hands the binding's handler to the form's afterChange callback. Refresh walks the bindings
  * in the order bound and pushes the state's values into the widgets. It holds FUpdating up
  * meanwhile, so the signals those updates fire write nothing back. RefreshRadios refreshes radio
- * groups and rebuilds a RadioGroupBox's buttons from its items.
+ * groups and fits a RadioGroupBox's buttons to its items, keeping each button whose index still has
+ * an item.
  */
 #include "platform/gui/WidgetBinder.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +40,62 @@
   return qobject_cast<QGroupBox*>(widget) != nullptr && widget->property("radioGroup").toBool();
 }
 
+// Fits the box's buttons to the captions, button i to caption i, and tells whether anything
+// changed. A button whose index still has a caption stays and is only retitled, so it keeps its
+// focus and its check; it may be the very button whose click is being handled.
+bool FitRadioButtons(QButtonGroup* buttons, QWidget* box, const std::vector<String>& captions) {
+  const int had = static_cast<int>(buttons->buttons().size());
+  const int count = static_cast<int>(captions.size());
+  bool changed = had != count;
+  // The buttons past the last caption go; each leaves the group as it is deleted.
+  for (int i = had - 1; i >= count; --i) delete buttons->button(i);
+  for (int i = 0; i < count; ++i) {
+    const QString caption = ToQString(captions[static_cast<size_t>(i)]);
+    if (i >= had) {
+      buttons->addButton(new QRadioButton(caption, box), i);
+    } else if (buttons->button(i)->text() != caption) {
+      buttons->button(i)->setText(caption);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Places the box's buttons in its grid, in place of any earlier arrangement of them.
+void LayRadioButtons(const TWidgetBinding& b, int columns) {
+  const QList<QAbstractButton*> buttons = b.Buttons->buttons();
+  const int count = static_cast<int>(buttons.size());
+  // Without buttons a row made earlier stays, so Trailing keeps its place.
+  if (count == 0) return;
+  auto* grid = static_cast<QGridLayout*>(b.Widget->layout());
+  // Only the layout items of the buttons and of the row around Trailing go; the widgets in them
+  // live on, and so does anything else in the grid.
+  for (int i = grid->count() - 1; i >= 0; --i) {
+    QLayoutItem* item = grid->itemAt(i);
+    const bool trailingRow =
+        b.Trailing != nullptr && item->layout() != nullptr && item->layout()->indexOf(b.Trailing) >= 0;
+    if (trailingRow || buttons.contains(qobject_cast<QAbstractButton*>(item->widget()))) delete grid->takeAt(i);
+  }
+  // Buttons fill each column from top to bottom: 5 items in 2 columns give 3 rows, with items
+  // 0 to 2 in column 0 and items 3 and 4 in column 1.
+  const int rowsPerColumn = (count + columns - 1) / columns;
+  for (int i = 0; i < count; ++i) {
+    QAbstractButton* button = b.Buttons->button(i);
+    const int row = i % rowsPerColumn;
+    const int column = i / rowsPerColumn;
+    if (b.Trailing == nullptr || i < count - 1) {
+      grid->addWidget(button, row, column);
+      continue;
+    }
+    // The last button's cell takes a row that holds it, Trailing and a stretch.
+    auto* line = new QHBoxLayout;
+    line->addWidget(button);
+    line->addWidget(b.Trailing);
+    line->addStretch(1);
+    grid->addLayout(line, row, column);
+  }
+}
+
 }  // namespace
 
 TWidgetBinder::TWidgetBinder(QObject* parent, std::function<void(const std::function<void()>&)> afterChange)
@@ -48,7 +106,8 @@
 QGroupBox* TWidgetBinder::RadioGroupBox(QWidget* parent) {
   auto* group = new QGroupBox(parent);
   group->setProperty("radioGroup", true);
-  // The grid becomes the box's own layout; RefreshRadios later places the buttons it makes in it.
+  // The grid becomes the box's own layout; RefreshRadios later places the buttons it makes in it,
+  // and places them again when the captions or the columns change.
   new QGridLayout(group);
   return group;
 }
@@ -118,7 +177,7 @@
     });
   } else if (IsRadioGroupBox(widget)) {
     // The group belongs to the box and starts empty; RefreshRadios fills it with buttons whose ids
-    // are their item indexes.
+    // are their item indexes, and finds an item's button again by that id.
     b.Buttons = new QButtonGroup(widget);
     connect(b.Buttons, &QButtonGroup::idClicked, this, [this, &b](int id) {
       if (FUpdating || !b.State.SetIndex) return;
@@ -206,41 +265,17 @@
 void TWidgetBinder::RefreshRadios(TWidgetBinding& b) {
   const TBoundState& s = b.State;
   if (s.Items && b.Widget != nullptr) {
-    // The buttons follow the items: made anew when the captions change.
-    const std::vector<String> items = s.Items();
-    QList<QAbstractButton*> buttons = b.Buttons->buttons();
-    bool same = buttons.size() == static_cast<int>(items.size());
-    // Button i is looked up by id i, the id RefreshRadios gives in item order.
-    for (int i = 0; same && i < buttons.size(); ++i)
-      same = b.Buttons->button(i)->text() == ToQString(items[static_cast<size_t>(i)]);
-    if (!same) {
-      for (QAbstractButton* button : buttons) delete button;
-      auto* grid = static_cast<QGridLayout*>(b.Widget->layout());
-      const int columns = std::max<int>(1, s.Columns ? s.Columns() : 1);
-      const int count = static_cast<int>(items.size());
-      // Buttons fill each column from top to bottom: 5 items in 2 columns give 3 rows, with items
-      // 0 to 2 in column 0 and items 3 and 4 in column 1.
-      const int rowsPerColumn = (count + columns - 1) / columns;
-      for (int i = 0; i < count; ++i) {
-        auto* button = new QRadioButton(ToQString(items[static_cast<size_t>(i)]), b.Widget);
-        b.Buttons->addButton(button, i);
-        grid->addWidget(button, rowsPerColumn > 0 ? i % rowsPerColumn : 0, rowsPerColumn > 0 ? i / rowsPerColumn : 0);
-      }
-      if (b.Trailing != nullptr && count > 0) {
-        const int last = count - 1;
-        auto* line = new QHBoxLayout;
-        // The last button leaves its cell for a row that holds it, Trailing and a stretch, and
-        // that row goes into the same cell.
-        grid->removeWidget(b.Buttons->button(last));
-        line->addWidget(b.Buttons->button(last));
-        line->addWidget(b.Trailing);
-        line->addStretch(1);
-        grid->addLayout(line, last % rowsPerColumn, last / rowsPerColumn);
-      }
-    }
-  }
-  // Without an Index getter the checks stay as the user left them, and only enabling follows the
-  // state.
+    const bool changed = FitRadioButtons(b.Buttons, b.Widget, s.Items());
+    const int columns = std::max<int>(1, s.Columns ? s.Columns() : 1);
+    // The box remembers the columns it was last laid out in, so a new number of them moves the
+    // buttons even under unchanged captions. A box never laid out reads as 0 columns.
+    if (changed || b.Widget->property("radioColumns").toInt() != columns) {
+      LayRadioButtons(b, columns);
+      b.Widget->setProperty("radioColumns", columns);
+    }
+  }
+  // Without an Index getter the checks stay as the user left them, under new captions too, and
+  // only enabling follows the state.
   const Integer index = s.Index ? s.Index() : -1;
   for (QAbstractButton* button : b.Buttons->buttons()) {
     const int id = b.Buttons->id(button);
